Wide division currently runs long division for every divisor that has no more significant limbs than the dividend, even when the divisor is a power of two. For wider divisors it also builds scratch copies first. Dividing by a power of two needs only a shift and a mask, so `divmod` should handle those divisors directly, whatever their width, with unchanged quotients and remainders. This saves needless work in wide division cells.

Once `divmod` has returned early for a dividend with fewer significant limbs than the divisor, it asks only whether the divisor has one limb. If it does, the limb-by-limb long division runs. Otherwise, as the comment at the top says, normalised copies go into scratch LimbBuffers and long division runs on those. Neither route notices a divisor of the form 2^k, although its quotient is the dividend shifted right by k and its remainder is the low k bits. Such divisors are probably common in simulated designs, where dividing by a constant such as 8 or 256 is ordinary.

I put the test in `divmod` itself, between the early return and the `n == 1` branch. Deciding it in the caller would make the caller inspect limbs, which is this code's job. Placing it before the `n == 1` branch lets small divisors such as 8 benefit as well as those spanning several limbs. The arithmetic code negates negative operands before calling `divmod` and fixes the signs afterwards, so signed division by −8 reaches the same path without further work.

The test is cheap for other divisors. `significant` already gives n, so limb n − 1 is the highest non-zero one and `std::has_single_bit` on it rejects most values at once. The lower limbs are scanned only if that passes, and they must all be zero. The exponent is 64 · (n − 1) plus the trailing zero count of the top limb. The header already offers what remains: `shift_right` produces the quotient, and `truncate` clears the high bits of a copy of the dividend to leave the remainder. The contract that q and r overlap neither each other nor an operand makes it safe to write the quotient before copying the dividend.

Take a = {5, 3} and b = {8, 0}, low limb first. Today the one-limb branch gives quotient {3 · 2^61, 0} and remainder {5, 0}. With k equal to 3, the shift moves the 3 from the high limb into the top bits of the low one, and the mask keeps 5, so the result is the same. For a = {7, 9} and b = {0, 4}, n is 2 and the scratch copies are built today. The new path uses k = 66 and yields quotient {2, 0} and remainder {7, 1}, which is the correct division.

A divisor of 1 gives k = 0, so the quotient is the dividend and truncating to zero bits leaves remainder 0. At the other end, a divisor with only the top bit of the span set gives k one below the span's bit count, which both helpers accept. Tests should pin those two extremes, an exponent that is a multiple of 64, and a near miss such as {1, 4}, whose top limb has a single bit but which must still go through long division. Checking q · b + r against a covers them all. The opening comment describes only the scratch route, so it needs to mention the shortcut too.

@@ -3,8 +3,9 @@
  * negation, truncated multiplication, unsigned division, comparison and logical shifts. The binary
  * operations loop over the result's length and index both operands with the same position, so
  * every span passed in must have that length. Each limb step widens to unsigned __int128, so sums,
- * products and carries lose no bits before they are split into a limb and a carry. divmod builds
- * normalised copies in scratch LimbBuffers and runs long division on them; the other routines work
+ * products and carries lose no bits before they are split into a limb and a carry. divmod answers a
+ * power-of-two divisor with a shift and a mask; for other divisors of several limbs it builds
+ * normalised copies in scratch LimbBuffers and runs long division on them. The other routines work
  * directly on the caller's spans.
  */
 #include "cell/simlib/wide_int.h"
@@ -103,6 +104,20 @@
     return n;
 }
 
+// Whether x, whose highest non-zero limb is x[n − 1], is a power of two: that limb has a single
+// bit set and every limb below it is zero.
+bool is_power_of_two(std::span<const Limb> x, size_t n) {
+    return std::has_single_bit(x[n - 1]) && is_zero(x.first(n - 1));
+}
+
+// q := a / 2^k, r := a mod 2^k. q and r must not overlap each other or a.
+void divmod_power_of_two(std::span<Limb> q, std::span<Limb> r, std::span<const Limb> a, uint64_t k) {
+    shift_right(q, a, k);
+    // The remainder is the low k bits of a; a k of 0 leaves none.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = a[i];
+    truncate(r, k);
+}
+
 }  // namespace
 
 void divmod(std::span<Limb> q, std::span<Limb> r, std::span<const Limb> a, std::span<const Limb> b) {
@@ -114,6 +129,12 @@
     // also covers a zero dividend.
     if (m < n) {
         for (size_t i = 0; i < m; ++i) r[i] = a[i];
+        return;
+    }
+    if (is_power_of_two(b, n)) {
+        // Example: b = {0, 4} is 2^66, from 64 for the limb below and 2 within the top limb.
+        const uint64_t k = static_cast<uint64_t>(n - 1) * 64 + static_cast<uint64_t>(std::countr_zero(b[n - 1]));
+        divmod_power_of_two(q, r, a, k);
         return;
     }
     if (n == 1) {
